The engine tests play to a single speaker, although the engine can drive a set of speakers, each with its own volume and its own on/off check. A mistake in how blocks or volume levels are shared between two speakers would pass these tests. Please cover two speakers: both connected ones receive the queued blocks whole, a volume level reaches each scaled by its own volume, and changing one speaker's volume leaves the other alone. An unchecked speaker must be disconnected and left in silence, then asked to start when checked again.

The fixture holds one fake speaker, `Peer`, and one accepted connection, `Stream`. The test for a connected speaker reads its bytes through a local lambda named `receive`, which is tied to `*Stream`. The test for an unconnected speaker turns the datagrams from `Drain(Peer)` into strings with a loop of its own. Both pieces do their job, but neither can be pointed at another speaker, so the sharing of blocks and levels between speakers has no check here.

That sharing is a real part of the engine's interface. `SetSpeakers` takes rows of address, own volume and check, and `Speakers` returns each row with its connection state and statistics. The documented contract is that every block goes to every checked speaker, and that a volume datagram is scaled by the speaker's own volume over 3000. I take my expectations from that contract and from the checks that already exist.

The first need is a second fake speaker. The link options carry one control port and one stream port for all speakers, so the second one has to listen on the same ports as `Peer` at a different address. `TSpeakerPeer` accepts an address and both ports for this purpose. I therefore create it at 127.0.0.2 with `Peer.ControlPort()` and `Peer.StreamPort()`, which stays on loopback.

I create `Second` on first use, inside `SetSecondSpeaker`, instead of as a plain member that every test constructs. The tests with one speaker then bind no further sockets and cannot be affected by a failure to bind the second address. The helper asserts `Second->Ok`, so a machine where that address is unavailable gives a clear failure at that point. The same helper serves for adding the speaker, changing its volume and changing its check, because all three are a call to `SetSpeakers` with new rows.

`ConnectSecondSpeaker` repeats the handshake that a speaker goes through. A newly checked speaker should get the rate request, the start request and one volume datagram, so I assert three datagrams. The answer "SOUND OK" then goes back from the second speaker's own socket, which matters because the link selects the stream by the sender's address. I wait on `Speakers()[1].Connected`, since the existing wait on `StreamConnected()` concerns the main speaker only.

To read both streams I turn the `receive` lambda into a fixture method, `ReceiveQueued`, which takes the socket and the buffer. The existing test keeps its behaviour: it reads once after the start and once after each of the 16 refills in its loop, and it asks each time for `WrittenStream().size() - received.size()` bytes. Copying the lambda into the new test would also work, but it would leave three versions of the same arithmetic to keep in step.

I do the same with the datagram strings. `Kinds` gives "volume " and the number for a volume datagram, and the plain text for any other. The unconnected speaker's test calls it on `Drain(Peer)` and compares with the same expected list as before. The test for checking a speaker again needs exactly this form, because the order of the start request and the volume is part of what it should pin down.

The block test connects both speakers, starts the song and performs six refills, reading both streams after each one. The reads have to keep pace, because a speaker whose queue is full has blocks dropped, and the test would then measure its own slowness. At the end eight blocks of 52100 bytes are queued, which is 416800 bytes, and each speaker's buffer must equal `WrittenStream()`. Each must also show zero dropped blocks.

The second speaker in that test has an own volume of 1500 on purpose. Own volume should affect the datagrams only, so the PCM it receives has to be identical to what the main speaker receives. If someone later scaled the samples as well, comparing the bytes would catch it. A length check alone would not, and that is why I compare the whole contents.

The volume test works with values that are easy to verify by hand. `SendSpeakerVolume(3000)` corresponds to a speaker level of 4095. The main speaker has the full own volume of 3000 and gets 4095, while the second one at 1500 gets 4095 * 1500 / 3000, which is 2047.5 and is truncated to 2047. The present tests only observe `Peer`, so a second speaker that wrongly received 4095 would go unnoticed. The new check fails in that case.

The same test then sets the second speaker's own volume to 600. No new master level is sent, so the link has to apply the one it kept: 4095 * 600 / 3000 is 819. I expect exactly that one volume at the second speaker and no datagram of any kind at the main one. I drain both sockets before the first level goes out, so the start request from joining the set does not get mixed into the comparison. `VolumeLevel()` must still be 3000 afterwards, because a speaker's own volume is separate from the master level.

The last case concerns the check. After the second speaker is unchecked, its end of the connection has to report `Closed`. I poll for this through `PumpUntil` with a short receive timeout, because closing probably involves notices queued for the UI thread, and a single long blocking read would never let them run. The speaker sends nothing on the stream and no blocks have been sent to it yet, so an orderly end is the right result to require.

While the second speaker is unchecked, the song starts and a level of 3000 is sent. The main speaker must still receive everything queued, and the second one must receive no datagram at all, neither a start request nor a volume. Checking it again has to produce "SOUND LRCLK 44100", "SOUND START" and "volume 2047", in that order. The last value also shows that the level sent during the unchecked period was kept for it.

I leave out the fade steps as the second speaker receives them. Their scaling probably follows the same path as `SendSpeakerVolume`, but the contract states it less directly, and I prefer to assert what is documented. I also compare no callback events for the second speaker, since the connect and disconnect events seem to be meant for the main stream. The new tests rest on bytes, datagrams and `Speakers()`, which describe the sharing directly.

@@ -47,6 +47,40 @@
         ASSERT_TRUE(Stream);
     }
 
+    // The speaker set: the main speaker at full own volume and a second one,
+    // on an address of its own and the same ports.
+    void SetSecondSpeaker(int ownVolume, bool on = true) {
+        if (!Second)
+            Second = std::make_unique<TSpeakerPeer>("127.0.0.2", Peer.ControlPort(), Peer.StreamPort());
+        ASSERT_TRUE(Second->Ok);
+        Engine->SetSpeakers({{"127.0.0.1", speaker::MaxOwnVolume, true}, {"127.0.0.2", ownVolume, on}});
+    }
+
+    // Adds the second speaker, which answers its start request, and takes its stream connection.
+    void ConnectSecondSpeaker(int ownVolume) {
+        SetSecondSpeaker(ownVolume);
+        const auto request = Drain(*Second);
+        ASSERT_EQ(request.size(), 3u);
+        Second->Reply("SOUND OK", request[0].From);
+        ASSERT_TRUE(PumpUntil(Ui, [&] { return Engine->Speakers()[1].Connected; }));
+        SecondStream = Second->Accept();
+        ASSERT_TRUE(SecondStream);
+    }
+
+    // Each datagram as text: "volume <n>" for a volume datagram, else what it says.
+    static std::vector<std::string> Kinds(const std::vector<zv2::test::TDatagram>& datagrams) {
+        std::vector<std::string> kinds;
+        for (const auto& d : datagrams)
+            kinds.push_back(VolumeOf(d) ? "volume " + std::to_string(*VolumeOf(d)) : d.Text);
+        return kinds;
+    }
+
+    // Appends to `received` what `stream` still has to deliver of the blocks queued so far.
+    void ReceiveQueued(platform::TTcpSocket& stream, TBytes& received) const {
+        const TBytes more = ReadStream(stream, WrittenStream().size() - received.size());
+        received.insert(received.end(), more.begin(), more.end());
+    }
+
     TBytes WrittenStream() const {
         TBytes all;
         for (const auto& block : Device->Written())
@@ -56,6 +90,8 @@
 
     platform::TQueueDispatcher Ui;
     TSpeakerPeer Peer;
+    std::unique_ptr<TSpeakerPeer> Second; // made by SetSecondSpeaker()
+    std::unique_ptr<platform::TTcpSocket> SecondStream;
     platform::TFakeWaveOut* Device = nullptr;
     std::unique_ptr<TZV2_Music> Engine;
     std::unique_ptr<platform::TTcpSocket> Stream;
@@ -89,6 +125,20 @@
     EXPECT_EQ(Device->Volume(), 0x7F007F00u);
 }
 
+TEST_F(MusicEngine, SpeakerVolumeReachesEachSpeakerScaledByItsOwnVolume) {
+    SetSecondSpeaker(1500);
+    Drain(Peer);
+    Drain(*Second); // the start request of a speaker new in the set
+    Engine->SendSpeakerVolume(3000);
+    EXPECT_EQ(Volumes(Drain(Peer)), (std::vector<int>{4095}));
+    EXPECT_EQ(Volumes(Drain(*Second)), (std::vector<int>{2047})); // 4095 * 1500 / 3000
+
+    SetSecondSpeaker(600); // the last level again, for the changed speaker only
+    EXPECT_EQ(Volumes(Drain(*Second)), (std::vector<int>{819}));
+    EXPECT_TRUE(Drain(Peer).empty());
+    EXPECT_EQ(Engine->VolumeLevel(), 3000);
+}
+
 TEST_F(MusicEngine, StartWithoutAPlayableFileSetsActiveButOpensNoDevice) {
     Engine->SetActive(true);
     EXPECT_TRUE(Engine->Active());
@@ -171,14 +221,10 @@
     // The speaker takes the stream as it comes (the link drops the blocks of
     // a speaker that falls behind by more than its queue).
     TBytes received;
-    const auto receive = [&] {
-        const TBytes more = ReadStream(*Stream, WrittenStream().size() - received.size());
-        received.insert(received.end(), more.begin(), more.end());
-    };
-    receive();
+    ReceiveQueued(*Stream, received);
     for (int i = 0; i < 16; ++i) {
         CompleteAndRefill();
-        receive();
+        ReceiveQueued(*Stream, received);
     }
 
     // Silence on the first block, then 200 level units per block up to the
@@ -196,6 +242,51 @@
     EXPECT_TRUE(Drain(Peer).empty());
 }
 
+TEST_F(MusicEngine, TwoConnectedSpeakersEachGetEveryQueuedBlockWhole) {
+    ConnectSpeaker();
+    ConnectSecondSpeaker(1500); // its own volume scales its datagrams, never the PCM
+    Engine->Open(SongPath());
+    Engine->SetActive(true);
+    TBytes mainGot;
+    TBytes secondGot;
+    ReceiveQueued(*Stream, mainGot);
+    ReceiveQueued(*SecondStream, secondGot);
+    for (int i = 0; i < 6; ++i) {
+        CompleteAndRefill();
+        ReceiveQueued(*Stream, mainGot);
+        ReceiveQueued(*SecondStream, secondGot);
+    }
+    const TBytes written = WrittenStream();
+    EXPECT_EQ(written.size(), 8 * Block);
+    EXPECT_TRUE(mainGot == written);
+    EXPECT_TRUE(secondGot == written);
+    for (const auto& state : Engine->Speakers())
+        EXPECT_EQ(state.Stats.BlocksDropped, 0u) << state.Row.Address;
+}
+
+TEST_F(MusicEngine, UncheckedSpeakerIsDisconnectedAndAskedToStartWhenCheckedAgain) {
+    ConnectSpeaker();
+    ConnectSecondSpeaker(1500);
+    SetSecondSpeaker(1500, false);
+    EXPECT_TRUE(PumpUntil(Ui, [&] {
+        std::uint8_t byte = 0;
+        std::size_t got = 0;
+        return SecondStream->Receive(&byte, 1, got, 20) == platform::TNetResult::Closed;
+    }));
+    EXPECT_FALSE(Engine->Speakers()[1].Connected);
+
+    Engine->Open(SongPath());
+    Engine->SetActive(true);
+    Engine->SendSpeakerVolume(3000);
+    TBytes received;
+    ReceiveQueued(*Stream, received);
+    EXPECT_TRUE(received == WrittenStream());
+    EXPECT_TRUE(Drain(*Second).empty());
+
+    SetSecondSpeaker(1500); // the level sent meanwhile was kept for it
+    EXPECT_EQ(Kinds(Drain(*Second)), (std::vector<std::string>{"SOUND LRCLK 44100", "SOUND START", "volume 2047"}));
+}
+
 TEST_F(MusicEngine, VolumeChangeDuringTheFadeGoesOnFromTheNewLevelToTheOldTarget) {
     // Levels 0, 200, 400, 1000, 1200, 2900, 3000 as the speaker gets them.
     const std::vector<int> expected = {0, 286, 532, 1351, 1638, 3972, 4095};
@@ -216,9 +307,7 @@
     Engine->SetVolumeLevel(3000);
     Engine->Open(SongPath());
     Engine->SetActive(true);
-    std::vector<std::string> kinds;
-    for (const auto& d : Drain(Peer))
-        kinds.push_back(VolumeOf(d) ? "volume " + std::to_string(*VolumeOf(d)) : d.Text);
+    const std::vector<std::string> kinds = Kinds(Drain(Peer));
     const std::string v200 = "volume 286";
     // First block: silence, the start request with the current level, the fade
     // step; second block: the start request again, then the next fade step.
